LAYOUT_DIALOGUE_WINDOWS works out the positions of the dialogue windows while it also flips window numbers, hides windows and overwrites its own intermediate sizes. It is hard to tell which rectangle a given setting produces, and a change to one window easily disturbs another. The positions should be worked out in one step that touches neither the device nor the dialogue state, and be put into effect afterwards. The panel and frame drawing repeated in the layout, the scroll bar and the history should also have one definition. What appears on the screen must stay the same, as must the routines that callers use.

The middle of LAYOUT_DIALOGUE_WINDOWS does two jobs at once. It computes sizes from the dialogue's extent W by H, the character size and three settings: graphics_aspect, history_height and pick_width. Between those computations it writes rectangles into the state, changes the signs of win_graphics, win_pick_bar and win_pick, and calls hide, which can reach the device through VISDWI. To know where one window ends up, I have to follow the whole sequence.

The main cause of the confusion is a set of mutable locals. E, P, PH, FW and FH each start as a wanted or zero value and may be replaced later, depending on whether the graphics window fits. E is the worst case. It begins as the wanted history height, may become the height left over by a narrow graphics window, and is replaced once more when there is no graphics window at all. The boolean graphics is also switched off in two different branches.

I want two phases. The first takes the settings and the extent and returns a plan: a rectangle for each window that always exists and an optional rectangle for each window that may be hidden. The second records that plan in the state and hides what has no rectangle. An optional suits this better than a rectangle plus a flag, because the absence of a rectangle is exactly what decides that a window is hidden.

The aspect fitting deserves its own function inside the first phase. It either succeeds, giving a width, a height and the history height that goes with them, or it gives nothing. With that shape, plan_windows can define history, pick and pick_height as constants, each choosing between the case with graphics and the case without. A half-finished fit can no longer leak a value into the second case.

Take W 1000, H 800, w 10, h 20, aspect 1, history_height 6 and pick_width 10. The present lines give E = 126 and P = 121, so the free area for graphics is 879 by 598. The area is wider than the aspect asks, so FW becomes 598 and P becomes 402. The graphics rectangle is then 0, 202, 598, 598, the pick window 598, 202, 382, 598, and the history 0, 76, 980, 126. The new functions go through the same steps and give the same rectangles.

Now narrow the dialogue to W 300 with everything else unchanged. The free area is 179 by 598, so the present code sets FH to 179 and E to 545. Only then does it find that 179 is under ten character heights, which is 200, so it drops the graphics window and sets E again, to 724. In the new form the fit returns nothing, the 545 disappears with it, and the history height is 724 directly. The history is 159 wide and the pick column 121 wide, as today.

Rounding needs care here. The extents reach RSZDWI and MOVDWI through static_cast<int>, so a tiny difference in a float can move a window by one pixel. I therefore keep the two separate subtractions of the 1.9h row instead of folding them into one. For the same reason, the leftover history height is computed only when the aspect reduces the graphics height, exactly where it is computed today. Deriving it in every case would look tidier, but it could round differently from the wanted height.

The bottom edge of the history is the one place where I write the arithmetic differently. It is 3.8f * h today and becomes 2.0f * row, where row is 1.9f * h. Doubling a float in this range is exact, and 3.8f is exactly twice 1.9f, so both forms give the same value. In return, the relation between the input line, the strip and the history becomes visible in the code.

The sign rules have to survive as well. A shown window gets its positive number and a hidden one its negative number. The rectangle of a hidden window is not overwritten today, so the new recording step also writes a rectangle only when the plan has one. I keep the order of the hide calls too: graphics, then the pick bar, then the pick window. If several windows disappear in one layout, the device receives the same requests in the same order.

The condition for the pick bar differs from the condition for the pick window, and I must not merge them. The bar depends on pick_width not being negative. The pick window depends on its column being at least 0.01 wide, which can hold even with a negative pick_width when the graphics window leaves space beside it. In that case the pick window takes the full column, because there is no bar to leave room for.

The second loop of the layout has a similar mixture. Showing a window, clearing it, reading its extent and setting its coordinates form one operation, while the choice of background is another. I separate them, so the loop says only that the input line gets a plain panel, that the graphics window is left to the plot, and that the others get a framed panel. The coordinates still come from the extent that DATDWI reports and not from the planned rectangle. SELECT_DIALOGUE_WINDOW and the layout of window 1 need the same VPORT and WINDW pair, so all three places can share it.

The frame itself is the same DRAW_BEVEL call with the same seven arguments in the layout, the scroll bar and twice in ECHO_HISTORY. Those arguments put b + 1 on the bottom and right edges and b + 3 on the top and left. From the palette, which runs black, white, light grey, dark grey, this is a sunken frame, so I name it that way. The call that paints the frame out before the contents move uses b + 2 on all four edges, and the scroll thumb has the colours reversed. Both remain direct DRAW_BEVEL calls because they are different drawings.

I considered making the planning function public so that tests could call it directly. That would require a declaration in the shared header, and nothing outside the layout needs the plan today. It also makes sense to replace the literal window numbers with win_input, win_strip, win_history_bar and win_history, whose defaults are 2, 3, 4 and 5. The read loop and the dialogue commands keep calling the same routines with the same signatures, and they still find their coordinates in the same tables.

A test should pin down dlg_rect after a layout for the two sizes above, since they cover a graphics window that fits and one that is dropped. A third case with a negative pick_width and no graphics should show win_pick and win_pick_bar negative and the history reaching to its own bar at the right edge. Counting the VISDWI requests over two layouts in a row would confirm that a window is shown or hidden only once. Whether the present screen tests already cover some of this still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "graphics/core/graphics_dialogue.hpp"
@@ -34,6 +35,41 @@
         VISDWI(std::abs(window), 0);
         s.dlg_shown[dlg_index(window)] = 0;
     }
+}
+
+// x, y, width, height in pixels, y from the bottom of the dialogue.
+using DialogueRect = std::array<float, 4>;
+
+// Records the rect of a window that is in use, under its positive number; without a rect the
+// window is hidden, gets its negative number and keeps the rect it had.
+void place_or_hide(int& window, const std::optional<DialogueRect>& rect) {
+    if (rect) {
+        window = std::abs(window);
+        rect_of(window) = *rect;
+    } else {
+        window = -std::abs(window);
+        hide(window);
+    }
+}
+
+// Puts the viewport and window recorded for a device window in force.
+void use_coordinates(int window) {
+    const auto& v = viewport_of(window);
+    const auto& w = window_of(window);
+    VPORT(v[0], v[1], v[2], v[3]);
+    WINDW(w[0], w[1], w[2], w[3]);
+}
+
+// The frame of a dialogue window: light at the bottom and right, dark at the top and left.
+void draw_sunken_frame(std::span<const float, 4> rect) {
+    const int b = graphics_input_state().colour_base;
+    DRAW_BEVEL(2, rect, 0.0f, b + 1, b + 1, b + 3, b + 3);
+}
+
+// An empty dialogue window: the panel colour inside the frame.
+void draw_empty_panel(std::span<const float, 4> rect) {
+    FILL_PANEL(rect, 0.0f, graphics_input_state().colour_base + 2);
+    draw_sunken_frame(rect);
 }
 
 // The font rule of the dialogue text: a negative font f selects software
@@ -55,16 +91,108 @@
 // Rounds to the nearest integer, halves away from zero.
 int round_half_away(float v) { return static_cast<int>(std::lround(v)); }
 
+// The size of the graphics window and the history height that goes with it.
+struct GRAPHICS_FIT {
+    float width;
+    float height;
+    float history;
+};
+
+// Fits the graphics window beside a pick column and above the history and the two bottom rows.
+// None when it is not wanted or would be under 10 characters either way.
+std::optional<GRAPHICS_FIT> fit_graphics(const GRAPHICS_INPUT_STATE& s, float W, float H, float row,
+                                         float history, float pick) {
+    const float a = s.graphics_aspect;
+    if (!(a > 0.0f)) return std::nullopt;
+    GRAPHICS_FIT fit{W - pick, H - history - row - row, history};
+    if (fit.width <= 0.0f || fit.height <= 0.0f) return std::nullopt;
+    // An aspect of 9.99 or more keeps the free area. Otherwise a wide area loses width, and a
+    // tall one loses height, which goes to the history.
+    if (a < 9.99f) {
+        if (fit.width / fit.height <= a) {
+            fit.height = fit.width / a;
+            fit.history = H - row - row - fit.height;
+        } else {
+            fit.width = a * fit.height;
+        }
+    }
+    if (fit.width < 10.0f * s.dlg_char_width || fit.height < 10.0f * s.dlg_char_height) return std::nullopt;
+    return fit;
+}
+
+// Where the dialogue windows go; a window without a rect is hidden.
+struct WINDOW_PLAN {
+    DialogueRect input{};
+    DialogueRect strip{};
+    DialogueRect history{};
+    DialogueRect history_bar{};
+    std::optional<DialogueRect> pick;
+    std::optional<DialogueRect> pick_bar;
+    std::optional<DialogueRect> graphics;
+};
+
+// Plans the windows for a dialogue of W x H pixels from the settings and the character size;
+// neither the state nor the device is touched.
+// Example with W 1000, H 800, h 20, w 10, history_height 6, pick_width 10, aspect 1: the free area
+// is 879 x 598, the graphics window 598 x 598 and the pick column 402 wide.
+WINDOW_PLAN plan_windows(const GRAPHICS_INPUT_STATE& s, float W, float H) {
+    const float h = s.dlg_char_height;
+    const float w = s.dlg_char_width;
+    const float row = 1.9f * h;  // the input line and the strip, one row each
+    const float bar = 2.0f * w;
+    const float wanted_history = static_cast<float>(s.history_height) * h + 6.0f;
+    // Only a shown pick list keeps its width: without it the graphics window may take the whole
+    // width of the dialogue.
+    const float wanted_pick = s.pick_width > 0 ? (static_cast<float>(s.pick_width) + 1.5f) * w + 6.0f : 0.0f;
+    const auto graphics = fit_graphics(s, W, H, row, wanted_history, wanted_pick);
+
+    // Beside a graphics window the pick column takes the rest of the width at the same height;
+    // without one the history and the pick column fill all height above the two rows.
+    const float history = graphics ? graphics->history : H - row - row;
+    const float pick = graphics ? W - graphics->width : wanted_pick;
+    const float pick_height = graphics ? graphics->height : history;
+    // With graphics the history runs under the pick column too, so its bar sits at the right edge.
+    const float history_width = graphics ? W - bar : W - bar - pick;
+
+    WINDOW_PLAN plan;
+    plan.input = {0.0f, 0.0f, W, row};
+    plan.strip = {0.0f, row, W, row};
+    plan.history = {0.0f, 2.0f * row, history_width, history};
+    plan.history_bar = {history_width, 2.0f * row, bar, history};
+    if (s.pick_width >= 0) plan.pick_bar = DialogueRect{W - bar, H - pick_height, bar, pick_height};
+    // The pick window leaves room for its bar only when the bar exists.
+    if (pick >= 0.01f)
+        plan.pick = DialogueRect{W - pick, H - pick_height, s.pick_width < 0 ? pick : pick - bar, pick_height};
+    if (graphics) plan.graphics = DialogueRect{0.0f, H - graphics->height, graphics->width, graphics->height};
+    return plan;
+}
+
+// Selects, shows and clears a window and puts the coordinates of its final extent in force.
+void prepare_window(int window) {
+    GRAPHICS_INPUT_STATE& s = graphics_input_state();
+    SELDWI(window);
+    // dlg_shown keeps VISDWI to one call per window until hide clears it.
+    if (s.dlg_shown[dlg_index(window)] == 0) {
+        VISDWI(window, 1);
+        s.dlg_shown[dlg_index(window)] = 1;
+    }
+    CLRDWI(window);
+    std::array<int, 4> i{};
+    std::array<float, 2> e{};
+    DATDWI(window, i, 4, e, 2);
+    viewport_of(window) = {0.0f, e[0], 0.0f, e[1]};
+    // Window coordinates come from the extent DATDWI reports, not from the rect asked for.
+    window_of(window) = {0.0f, static_cast<float>(i[1] - i[0]), 0.0f, static_cast<float>(i[3] - i[2])};
+    use_coordinates(window);
+}
+
 }  // namespace
 
 void SELECT_DIALOGUE_WINDOW(int window) {
     // Restores the viewport and window recorded by the last layout, so drawing in window n uses
     // its own pixel coordinates.
     SELDWI(window);
-    const auto& v = viewport_of(window);
-    const auto& w = window_of(window);
-    VPORT(v[0], v[1], v[2], v[3]);
-    WINDW(w[0], w[1], w[2], w[3]);
+    use_coordinates(window);
 }
 
 void DRAW_DIALOGUE_TEXT(float x, float y, std::string_view text) {
@@ -169,8 +297,7 @@
     rect_of(1) = {0.0f, 0.0f, W, H};
     viewport_of(1) = {0.0f, r[0], 0.0f, r[1]};
     window_of(1) = {0.0f, W, 0.0f, H};
-    VPORT(0.0f, r[0], 0.0f, r[1]);
-    WINDW(0.0f, W, 0.0f, H);
+    use_coordinates(1);
 
     // 2. Text attributes; the base size (5.3 mm) at the first layout.
     dialogue_font_attributes();
@@ -191,90 +318,18 @@
     s.dlg_char_height = std::trunc(s.dlg_base_height);
     CSIZES(s.dlg_char_width, s.dlg_char_height);
     const float h = s.dlg_char_height;
-    const float w = s.dlg_char_width;
-
-    // 4. Input line and strip; the wanted history height and pick width.
-    rect_of(2) = {0.0f, 0.0f, W, 1.9f * h};
-    rect_of(3) = {0.0f, 1.9f * h, W, 1.9f * h};
-    // Example with h 20, w 10, history_height 6, pick_width 10: E = 126 and P = 11.5*10+6 = 121; a
-    // negative pick width gives P = 0.
-    float E = static_cast<float>(s.history_height) * h + 6.0f;
-    float P = s.pick_width > 0 ? (static_cast<float>(s.pick_width) + 1.5f) * w + 6.0f : 0.0f;
-    float PH = 0.0f;
-    float FW = 0.0f, FH = 0.0f;
-
-    // 5. The graphics window, when wanted and when it fits.  Only a shown
-    // pick list keeps its width: without it the graphics window may take
-    // the whole width of the dialogue.
-    bool graphics = s.graphics_aspect > 0.0f;
-    if (graphics) {
-        FW = W - P;
-        // The two 1.9h rows are the input line and the strip. With W 1000 and H 800: FW = 879, FH
-        // = 800-126-76 = 598.
-        FH = H - E - 1.9f * h - 1.9f * h;
-        if (FW <= 0.0f || FH <= 0.0f) {
-            graphics = false;
-        } else {
-            const float a = s.graphics_aspect;
-            // An aspect of 9.99 or more keeps the free area. With aspect 1, 879/598 > 1 so FW
-            // shrinks to 598; a tall area instead shrinks FH and gives the leftover height to the
-            // history E.
-            if (FW / FH <= a && a < 9.99f) {
-                FH = FW / a;
-                E = H - 1.9f * h - 1.9f * h - FH;
-            } else if (FW / FH > a && a < 9.99f) {
-                FW = a * FH;
-            }
-            // Under 10 characters either way the graphics window is dropped; otherwise the pick
-            // column takes the rest of the width (1000-598 = 402) at the graphics height.
-            if (FW < 10.0f * w || FH < 10.0f * h) {
-                graphics = false;
-            } else {
-                P = W - FW;
-                PH = FH;
-            }
-        }
-    }
-    // 6.
-    if (graphics) {
-        s.win_graphics = std::abs(s.win_graphics);
-    } else {
-        s.win_graphics = -std::abs(s.win_graphics);
-        // Without graphics the history fills all height above the two bottom rows and the pick
-        // column reaches as far down.
-        E = H - 1.9f * h - 1.9f * h;
-        PH = E;
-        hide(s.win_graphics);
-    }
-    // 7. History and its bar.
-    const float S = 2.0f * w;
-    // With graphics the history runs under both the graphics window and the pick column, so its
-    // bar sits at the right edge; otherwise left of the pick column.
-    const float bar_x = graphics ? W - S : W - S - P;
-    rect_of(4) = {bar_x, 3.8f * h, S, E};
-    rect_of(5) = {0.0f, 3.8f * h, bar_x, E};
-    // 8. Pick window and its bar.
-    if (s.pick_width < 0) {
-        s.win_pick_bar = -std::abs(s.win_pick_bar);
-        hide(s.win_pick_bar);
-    } else {
-        s.win_pick_bar = std::abs(s.win_pick_bar);
-        // Rects are x, y, width, height with y from the bottom, so H - PH puts the pick column
-        // against the top.
-        rect_of(6) = {W - S, H - PH, S, PH};
-    }
-    if (P >= 0.01f) {
-        s.win_pick = std::abs(s.win_pick);
-        // The pick window leaves room for its bar only when the bar exists.
-        rect_of(7) = {W - P, H - PH, s.pick_width < 0 ? P : P - S, PH};
-    } else {
-        s.win_pick = -std::abs(s.win_pick);
-        hide(s.win_pick);
-    }
-    // 9.
-    if (s.graphics_aspect > 0.0f && graphics) rect_of(8) = {0.0f, H - FH, FW, FH};
-
-    // 10. Size, place, show and prepare every window in use.
+
+    // 4. The plan of the windows, recorded in the state; windows without a place are hidden.
+    const WINDOW_PLAN plan = plan_windows(s, W, H);
+    rect_of(s.win_input) = plan.input;
+    rect_of(s.win_strip) = plan.strip;
+    rect_of(s.win_history) = plan.history;
+    rect_of(s.win_history_bar) = plan.history_bar;
+    place_or_hide(s.win_graphics, plan.graphics);
+    place_or_hide(s.win_pick_bar, plan.pick_bar);
+    place_or_hide(s.win_pick, plan.pick);
+
+    // 5. Size, place, show and prepare every window in use.
     const std::array<int, 7> windows{s.win_input, s.win_strip, s.win_history_bar, s.win_history,
                                      s.win_pick_bar, s.win_pick, s.win_graphics};
     // All windows are resized and moved before any is shown, so the second pass reads back final
@@ -285,34 +340,18 @@
         RSZDWI(n, static_cast<int>(rc[2]), static_cast<int>(rc[3]), 1);
         MOVDWI(n, static_cast<int>(rc[0]), static_cast<int>(rc[1]), 1, 1);
     }
-    const int b = s.colour_base;
     for (const int n : windows) {
         if (n < 0) continue;
-        SELDWI(n);
-        // dlg_shown keeps VISDWI to one call per window until hide clears it.
-        if (s.dlg_shown[dlg_index(n)] == 0) {
-            VISDWI(n, 1);
-            s.dlg_shown[dlg_index(n)] = 1;
-        }
-        CLRDWI(n);
-        std::array<int, 4> i{};
-        std::array<float, 2> e{};
-        DATDWI(n, i, 4, e, 2);
-        viewport_of(n) = {0.0f, e[0], 0.0f, e[1]};
-        // Window coordinates come from the extent DATDWI reports, not from the rect asked for.
-        window_of(n) = {0.0f, static_cast<float>(i[1] - i[0]), 0.0f, static_cast<float>(i[3] - i[2])};
-        const auto& v = viewport_of(n);
-        const auto& wd = window_of(n);
-        VPORT(v[0], v[1], v[2], v[3]);
-        WINDW(wd[0], wd[1], wd[2], wd[3]);
-        // The graphics window is left to the plot; the input line gets a panel but no bevel.
-        if (n == s.win_graphics) continue;
-        FILL_PANEL(wd, 0.0f, b + 2);
-        if (n != s.win_input) DRAW_BEVEL(2, wd, 0.0f, b + 1, b + 1, b + 3, b + 3);
-    }
-
-    // 11. The lines the history shows; the whole history drawn again.
-    s.visible_lines = h > 0.0f ? static_cast<int>((window_of(5)[3] - 8.0f) / h) : 0;
+        prepare_window(n);
+        // The graphics window is left to the plot; the input line gets a panel but no frame.
+        if (n == s.win_input)
+            FILL_PANEL(window_of(n), 0.0f, s.colour_base + 2);
+        else if (n != s.win_graphics)
+            draw_empty_panel(window_of(n));
+    }
+
+    // 6. The lines the history shows; the whole history drawn again.
+    s.visible_lines = h > 0.0f ? static_cast<int>((window_of(s.win_history)[3] - 8.0f) / h) : 0;
     s.visible_lines = std::clamp(s.visible_lines, 0, HISTORY_LINES);
     CLRDEV(SCREEN_TYPE, 0);
     ECHO_HISTORY(1, 0, "");
@@ -367,7 +406,7 @@
     CLRDWI(bar_window);
     SELECT_DIALOGUE_WINDOW(bar_window);
     const auto& wd = window_of(bar_window);
-    DRAW_BEVEL(2, wd, 0.0f, b + 1, b + 1, b + 3, b + 3);
+    draw_sunken_frame(wd);
     auto& sc = s.dlg_scroll[dlg_index(bar_window)];
     // When all lines fit there are no arrows or thumb, and the stored marks are the window's
     // bottom and top twice.
@@ -535,8 +574,7 @@
     // A shift of vl-1 lines or more, or a count of 0, repaints the whole window instead of moving
     // it.
     if (full || std::abs(shift) >= vl - 1) {
-        FILL_PANEL(wd, 0.0f, b + 2);
-        DRAW_BEVEL(2, wd, 0.0f, b + 1, b + 1, b + 3, b + 3);
+        draw_empty_panel(wd);
         draw_history_lines(1, vl);
     } else if (shift != 0) {
         // The bevel is painted out in the panel colour so the moved contents carry no bevel edges,
@@ -546,7 +584,7 @@
         // -2.5 gives -3.
         const std::array<int, 2> move{hw, round_half_away(static_cast<float>(shift) * s.dlg_char_height)};
         WRITOL(TOOL_MOVE_CONTENTS, move, 2, {}, 0);
-        DRAW_BEVEL(2, wd, 0.0f, b + 1, b + 1, b + 3, b + 3);
+        draw_sunken_frame(wd);
         // A negative shift uncovers newer lines at the bottom, a positive one older lines at the
         // top.
         if (shift < 0)
